A URL with an escaped zone separator, such as tcp://[fe80::1%25eth0]:4000, gives zone "25eth0" instead of "eth0", so it names the wrong interface. Read that spelling as "%eth0". All-digit zones such as "%25" or "%251" keep their meaning, and Endpoint's text must still parse back to the same host.

ParsePortUrl copies the checked host into url.host exactly as it stands in the text. In a URL a literal '%' is properly escaped as "%25", and RFC 6874 prescribes this for IPv6 zones, so a pasted address can well carry it. Today "tcp://[fe80::1%25eth0]:4000" passes and gives the host "fe80::1%25eth0", which means an interface called "25eth0". The lookup probably fails later, far from the cause. The two spellings of one endpoint also compare as different PortUrls.

I want to drop the "25" once the checks have passed, so that url.host always holds the plain form. The example then gives "fe80::1%eth0", the same host as the unescaped spelling. Doing this after validation keeps the checks as they are, and the erase only has to deal with a host that is already known to be good. Teaching the code that connects about the escape would leave the two spellings unequal, so the parser is the better place.

The plain form is accepted today, which makes some texts ambiguous. A zone may be an interface index, so "%25" can mean index 25 and "%251" index 251. I therefore treat "%25" as an escape only when something other than a digit occurs after it. "tcp://[fe80::1%251]:4000" gives "fe80::1%251" before and after. The cost is that an interface really named "25eth0" must now be written as "%2525eth0", which I accept because such names are rare.

Endpoint has to follow, because the port-name fuzz test builds URLs from its text and expects the same PortUrl back. For the host "fe80::1%25eth0" it returns "[fe80::1%25eth0]:4000" today, which would now be read as "eth0". It therefore has to write "[fe80::1%2525eth0]:4000" for that host, while hosts without a zone that reads like an escape keep their present text. Tests should pin down the escaped name, the zones "25" and "251", and the round trip of a zone that starts with "25" and contains a letter.

@@ -31,6 +31,14 @@
               c == '_'))
             return false;
     return true;
+}
+
+// True when the '%' before a zone is written as a URL escapes it (RFC 6874): "fe80::1%25eth0" for
+// "fe80::1%eth0". A zone of digits alone is an interface index, so "%25" and "%251" are no escapes.
+bool HasEscapedZone(std::string_view host) {
+    const auto escape = host.find("%25");
+    return escape != std::string_view::npos &&
+           host.find_first_not_of("0123456789", escape + 3) != std::string_view::npos;
 }
 
 // An address, with a zone ("%eth0") where a link-local one needs it.
@@ -84,13 +92,19 @@
     }
     if (!ValidPort(port)) return std::nullopt;
     url.host = std::string(host);
+    // Kept unescaped, so that both spellings of a zone compare equal.
+    if (HasEscapedZone(url.host)) url.host.erase(url.host.find('%') + 1, 2);
     url.port = std::string(port);
     return url;
 }
 
 std::string Endpoint(const PortUrl& url) {
-    if (url.host.find(':') != std::string::npos) return "[" + url.host + "]:" + url.port;
-    return url.host + ":" + url.port;
+    if (url.host.find(':') == std::string::npos) return url.host + ":" + url.port;
+    std::string host = url.host;
+    // A zone that itself reads like an escape ("%25eth0") gets one, so that ParsePortUrl gives the
+    // same host back.
+    if (HasEscapedZone(host)) host.insert(host.find('%') + 1, "25");
+    return "[" + host + "]:" + url.port;
 }
 
 }  // namespace platform
